The help test requires the place help to document the square orientation and the long --output option, but no test places an element for square or writes a skin through --output. Either could stop working while the suite stays green. Cover an image placed for square, and --output writing to a file and, given "-", to standard output, checking the exact resulting text.

HelpDocumentsEveryOption runs place with --help and searches r.out for fixed strings, among them "--orientation portrait|landscape|square" and "-o,--output OUT.ini". That proves only that the words are printed. If square were mapped to the wrong key, or if --output stopped being an alias of -o, this test would still pass. What is missing is a run that uses these spellings and compares the resulting skin text.

For square, the table in kCases is the natural home. It already holds a portrait case for image 0 with the full expected text, so a second image case needs no new machinery. The section for a.bmp has the lines posL=10,20 and posQ=10,20. With --orientation square and --pos 12,20, I expect posQ=12,20, while posL=10,20 and the commented posP line stay as they are. Because posP, posL and posQ all start with the same coordinates, writing to the wrong orientation shows up as a plain text mismatch. I leave --size out, so the case does not assert where a new size line would go. The comment above the table speaks of "The image case", which becomes ambiguous with two of them, so it has to say that the first one rewrites the posP line.

For --output I prefer a separate test to changing the option in an existing run, because the short spelling must keep its own coverage. A separate test also lets both destinations be checked together. The first run places image 0 for landscape at 10,22 and writes to out.ini. The second run passes the same placement with "-" as the value of --output and reads toStdout.out. Both are compared with one expected string, which is kSkin with posL=10,20 replaced by posL=10,22. Using landscape here keeps the two concerns apart, so a fault in square handling does not also fail the output test.

The replacement relies on find returning the first posL=10,20, which lies in the image section that the a.bmp picture belongs to. The replaced text is 10 characters long, and so is its substitute. The file run also checks that toFile.err is empty and that the source skin still equals kSkin. After the standard output run I check the source again, since a mistaken "-" target should not touch it either. Each run gets an ASSERT on the exit code that prints the tool's error text, so a rejected option is explained at once.

None of this asks for new behaviour from the tool. The help text already promises both spellings, and -o is probably parsed as the same option as --output, so the checks should hold with the program as it is. I do not assert that standard output is empty when writing to a file, because the promise being pinned is the text at the chosen destination.

@@ -66,16 +66,23 @@
     };
     // A std::string copy, so the photo case can concatenate onto kSkin with operator+.
     const std::string body(kSkin);
-    // The expected texts differ from kSkin only where they are edited. The image case rewrites
-    // "posP = 10,20 ; top" and keeps its spacing and trailing comment. The button case adds lines
-    // to a section that had no positions. The photo case appends a new section after "\r\n",
-    // because kSkin has no final line break.
+    // The expected texts differ from kSkin only where they are edited. The first image case
+    // rewrites "posP = 10,20 ; top" and keeps its spacing and trailing comment. The button case
+    // adds lines to a section that had no positions. The photo case appends a new section after
+    // "\r\n", because kSkin has no final line break.
     const Case kCases[] = {
         {"image 0 is the first that loads; its size stays",
          {"image", "0", "--orientation", "portrait", "--pos", "11,20"},
          "; a skin\r\n[Image]\r\nfile=missing.bmp\r\nposP=1,1\r\n"
          "[Image]\r\nfile=a.bmp\r\nposP = 11,20 ; top\r\n"
          "posL=10,20\r\nposQ=10,20\r\n"
+         "[Button]\r\nfile_up=a.bmp\r\nfile_down=a.bmp\r\n"
+         "[Label]\r\nfields=name\r\nposP=0,0\r\nsizeP=50,10"},
+        {"an image's square position leaves the other orientations alone",
+         {"image", "0", "--orientation", "square", "--pos", "12,20"},
+         "; a skin\r\n[Image]\r\nfile=missing.bmp\r\nposP=1,1\r\n"
+         "[Image]\r\nfile=a.bmp\r\nposP = 10,20 ; top\r\n"
+         "posL=10,20\r\nposQ=12,20\r\n"
          "[Button]\r\nfile_up=a.bmp\r\nfile_down=a.bmp\r\n"
          "[Label]\r\nfields=name\r\nposP=0,0\r\nsizeP=50,10"},
         {"a button's later orientations keep theirs",
@@ -247,5 +254,27 @@
         EXPECT_NE(r.out.find(word), std::string::npos) << word;
 }
 
+// The help offers --output beside -o, so the long spelling must take a file and "-" alike.
+TEST_F(Place, LongOutputOptionWritesToAFileOrStdout) {
+    const std::string out = (dir.Path() / "out.ini").string();
+    std::string expected(kSkin);
+    // The first match is in the section that is image 0.
+    expected.replace(expected.find("posL=10,20"), 10, "posL=10,22");
+
+    const test::ToolResult toFile = RunTool(Args({skin, "image", "0", "--orientation", "landscape",
+                                                  "--pos", "10,22", "--output", out}));
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+    EXPECT_EQ(toFile.err, "");
+    EXPECT_EQ(Read(out), expected);
+    EXPECT_EQ(Read(skin), kSkin);
+
+    const test::ToolResult toStdout =
+        RunTool(Args({skin, "image", "0", "--orientation", "landscape", "--pos", "10,22",
+                      "--output", "-"}));
+    ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
+    EXPECT_EQ(toStdout.out, expected);
+    EXPECT_EQ(Read(skin), kSkin);
+}
+
 } // namespace
 } // namespace pindrel
